When an allocation fails inside the attribute index, the index can be left contradicting itself. If the caller handles the exception and goes on using the group, later searches can miss attributes that are in the pool, or follow a cell that was never made. After a failed allocation the index should still hold everything it had filed, and the next search should carry on from there. ExpectSearches only gives a hint, so it should settle for a smaller table, or the one in use, and throw only when no table can be had at all.

The index keeps several vectors that only make sense together: cellTable_ maps a key to a cell number, cells_ holds the chain heads and tails, next_ links the attributes, and places_ with placeBits_ remembers recent positions. Each of them grows while a search is running, so each growth is a point where std::bad_alloc can leave the function. In three places the present code changes one member before the allocation that another member has to match.

GrowCells is the worst of the three. It swaps cellTable_ into the local old and only then calls cellTable_.assign for the larger size. If that assign throws, old is destroyed during unwinding and cellTable_ is left empty, while cells_ still holds every cell with its chain. Nothing in the table leads to those chains any more.

Take a table of 64 slots that names 32 cells, where cell 5 heads a chain of filed attributes. The assign to 128 slots throws. On the next call old.empty() is true, so the table restarts with 64 empty slots. A lookup of the key that used to give cell 5 finds an empty slot and makes cell 32, whose head is −1. The attributes in cell 5 are still in the pool, but a search that comes through the table no longer reaches them. FindLowest can then return −1 where it should return an existing index, and mesh extraction, which uses the index to share attributes, probably appends a duplicate.

With the new GrowCells the larger table is a local vector called grown. It is allocated first, filled from cellTable_ and swapped in at the end. If the allocation of 128 slots throws, cellTable_ has not been touched, the key still gives cell 5, and growth is simply attempted again later. The peak memory is the same as before, because the old code also held both tables while it moved the slots across.

CellFor has a smaller version of the same mistake. It writes slot.key and slot.cell and then calls cells_.emplace_back(). If cells_ has 40 entries and emplace_back throws, the slot already says 40, but cells_ still ends at 39. A later lookup of the same key returns 40 as if that cell existed. I make the cell first and let the slot name it afterwards, so a failure leaves the slot empty and the next lookup of that key starts afresh.

ExpectSearches assigns placeBits_ before it calls places_.assign. placeBits_ is the base-two logarithm of the number of slots, and the code that picks a slot probably relies on that without checking it. Suppose placeBits_ is 6, places_ has 64 slots, and bits comes out as 13. If the assign throws and leaves the old contents alone, placeBits_ says 8192 slots while there are 64. Setting placeBits_ together with the swap removes that state.

Correcting the order would be enough for consistency there, but this function deserves a little more. Its count is only a hint, and mesh extraction calls it with three times the number of faces it is about to handle. Losing an export because a lookup cache could not be as large as hoped is a poor trade when a smaller cache gives the same answers. So I let it step down: on std::bad_alloc it lowers bits by one and tries again.

The loop condition is the old if condition, which keeps the ending simple. After a success places_ is not empty and bits equals placeBits_, so the loop stops. With a 64-slot table in use and bits at 13, repeated failures bring bits down to 6, the condition becomes false, and the old table stays with its remembered places. If 4096 slots fit where 8192 did not, the result is a table of 4096 slots. When places_ is empty and even kFewestBits fails, the exception is rethrown, because the search does need some table. The catch names std::bad_alloc, so the file has to include the new header.

This is the one difference a caller can notice: a call to ExpectSearches that throws today may now return with a smaller table. CellFor, GrowCells and Search still let the exception through. They cannot do without the memory they ask for, and returning −1 instead would claim that no match exists.

In Search, next_.push_back(-1) runs before PlaceFor. If PlaceFor throws, filed_ is not advanced, and the next search pushes another entry for the same attribute. As far as I can tell this gives no wrong answer today, because links are written by attribute number and the surplus entries at the end are all −1. Still, next_ ends up longer than filed_ by one entry per failure, and that makes the state harder to reason about. I work out own first, then push the entry, and then touch the chain. After that, only plain assignments to cells_ and next_ remain before filed_ advances, so the attribute is either fully filed or not filed at all.

An attribute whose position is not finite still gets its entry in next_ and no chain, as now; own is −1 for it. PlaceFor otherwise returns a cell number, which is never negative, so the test cannot skip an attribute that belongs in a chain.

PlaceFor already has the right order where it stores a place: bits, material, own and the cells are written after the cells have been looked up, and none of those writes allocates. An exception on the way can leave some cells made but empty, and an empty cell only costs a look at its head. I leave the code alone and say in a comment that the order matters, because moving the memcpy of place.bits further up would look harmless.

I considered catching the exception in Search, calling Clear() and rethrowing, which would be shorter. It throws away an intact index, though, and the next search would have to file the whole pool again just when memory is scarce. It would also not cover ExpectSearches, which is called from outside Search. Putting the allocation before the change of state costs nothing in the normal case and needs no cleanup code in the search path.

A test should replace the global operator new with one that fails on the nth allocation, run a series of searches over a growing pool, catch the exception, and continue with allocation working again. For every n, FindLowest has to agree with a plain scan of the pool afterwards. A second case should refuse only large blocks and check that ExpectSearches with a large count returns normally and that searches stay correct, both on a fresh index and on one that already has a table. A run without any failures should give the same indices as today.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "geometry/cell_hash.h"
@@ -84,10 +85,13 @@
     for (std::size_t at = shortKey & mask;; at = (at + 1) & mask) {
         CellSlot& slot = cellTable_[at];
         if (slot.cell < 0) {
+            // The cell is made before the slot names it: without memory for
+            // the cell, the slot stays empty and the key unknown.
+            const auto made = static_cast<std::int32_t>(cells_.size());
+            cells_.emplace_back();
             slot.key = shortKey;
-            slot.cell = static_cast<std::int32_t>(cells_.size());
-            cells_.emplace_back();
-            return slot.cell;
+            slot.cell = made;
+            return made;
         }
         if (slot.key == shortKey) {
             return slot.cell;
@@ -96,20 +100,23 @@
 }
 
 void AttributeIndex::GrowCells() {
-    std::vector<CellSlot> old;
-    old.swap(cellTable_);
-    cellTable_.assign(old.empty() ? 64 : old.size() * 2, CellSlot());
-    const std::size_t mask = cellTable_.size() - 1;
-    for (const CellSlot& slot : old) {
+    // The larger table is filled beside the one in use and replaces it only
+    // when complete, so that the index keeps every cell if there is no memory
+    // to grow. A cell lost from the table would be made a second time, and
+    // the attributes chained in the first would no longer be found.
+    std::vector<CellSlot> grown(cellTable_.empty() ? 64 : cellTable_.size() * 2);
+    const std::size_t mask = grown.size() - 1;
+    for (const CellSlot& slot : cellTable_) {
         if (slot.cell < 0) {
             continue;
         }
         std::size_t at = static_cast<std::size_t>(slot.key) & mask;
-        while (cellTable_[at].cell >= 0) {
+        while (grown[at].cell >= 0) {
             at = (at + 1) & mask;
         }
-        cellTable_[at] = slot;
-    }
+        grown[at] = slot;
+    }
+    cellTable_.swap(grown);
 }
 
 void AttributeIndex::ExpectSearches(std::int64_t count) {
@@ -122,9 +129,21 @@
     while (bits < kMostBits && (std::int64_t{4} << bits) < count) {
         ++bits;
     }
-    if (places_.empty() || bits > placeBits_) {
-        placeBits_ = bits;
-        places_.assign(std::size_t{1} << bits, Place());
+    // The count is a hint: without memory for the table it asks for, a
+    // smaller one does, or the one in use. The failure goes to the caller
+    // only when there is no table and the smallest cannot be made either.
+    // placeBits_ changes together with the table whose size it tells.
+    while (places_.empty() || bits > placeBits_) {
+        try {
+            std::vector<Place> made(std::size_t{1} << bits);
+            places_.swap(made);
+            placeBits_ = bits;
+        } catch (const std::bad_alloc&) {
+            if (bits == kFewestBits) {
+                throw;
+            }
+            --bits;
+        }
     }
 }
 
@@ -168,6 +187,9 @@
     if (count > kPlaceCells) {
         return {overflow_, count, own};
     }
+    // Written only now that all the cells exist: CellFor can throw, and a
+    // slot written in part would answer for this position with the cells of
+    // the one it held before.
     std::memcpy(place.bits, bits, sizeof bits);
     place.material = attribute.material;
     place.own = own;
@@ -181,13 +203,18 @@
     if (pool.Count() < filed_) {
         Clear();
     }
+    // What can throw, PlaceFor and push_back, comes before any chain changes.
+    // A search that runs out of memory thus leaves each attribute either
+    // filed or not, with one entry in next_ per filed one, and the next
+    // search goes on from there.
     for (; filed_ < pool.Count(); ++filed_) {
+        const VertexAttribute& attribute = pool[filed_];
+        const std::int32_t own = FinitePosition(attribute.position) ? PlaceFor(attribute).own : -1;
         next_.push_back(-1);
-        const VertexAttribute& attribute = pool[filed_];
-        if (!FinitePosition(attribute.position)) {
+        if (own < 0) {
             continue;
         }
-        Cell& cell = cells_[static_cast<std::size_t>(PlaceFor(attribute).own)];
+        Cell& cell = cells_[static_cast<std::size_t>(own)];
         if (cell.tail >= 0) {
             next_[static_cast<std::size_t>(cell.tail)] = filed_;
         } else {
